The job recovery tests look at a folder after a single recovery, yet a kernel recovers the same folder on each start. Nothing checks that the next start leaves settled jobs alone, so a job could be given a new recovery time, or a file already dealt with could be reported again, unnoticed. Extend the recovery tests so that a second recovery is checked after active jobs are closed, after untrusted records are moved aside and after pruning. Also check that a job closed by an earlier recovery keeps its recorded time, and that pruning is noted.

The recovery tests that matter here share one shape: they plant files under jobs, call recover_agent_jobs and compare the returned store with the disk. Each conclusion therefore rests on one pass over the files planted for it. In the program, recovery is how the job store is built from the kernel's private folder, so a folder that has been recovered once will be recovered again at a later start. I want the tests to say what that later pass may do, which is nothing when no job has been started in between.

The present checks come close to this without reaching it. The test for active jobs compares the raw text of the record for "failed" and confirms that its state is still "failed", but that record was finished from the beginning. The records that recovery itself closes are a different group, because they were active when the first pass met them. Whether the next pass accepts them as finished is what I want to pin down.

Take a record with state "outcome_unknown" and recoveredAt 2000, which is what an earlier recovery could have left. If recovery treated it as active, it would stamp the current time over 2000 and the history of that job would be wrong. Comparing only the "failed" record cannot show this. With the new test, the record file has to keep its exact text and the table has to give 2000 for recoveredAt, so such a mistake fails at once.

I plant that old time instead of relying on two recoveries in a row, because the two can run within the same millisecond. A recoveredAt that was wrongly refreshed could then equal the first one and the comparison would pass by luck. With 2000 planted, the result does not depend on the speed of the machine, and no sleep is needed. A job in state "starting" sits beside it and must get a time greater than 2000, which shows that the same recovery does close active jobs and leaves only the settled one alone.

For the second pass itself I want one shared check in the fixture, since three tests need the same steps. It takes over the first store, notes what is kept for each job, lets the store go, recovers the folder again and compares. Releasing the first store matters: JobStore ends its running jobs when it is destroyed, and a restart never has two stores on one folder. Passing the shared pointer by value and moving it in makes that hand-over plain, and it means that the check has to come last in each test or loop round.

What to compare needs some care. A snapshot of the whole jobs folder would be stricter, but it would also fix details that these tests leave open, such as where a rejected file goes and what happens to the output file beside it. I compare, for each job id, the record in the table, the text of the ".json" file and the text of the ".output" file. These are the things a kept job consists of. If a file is missing, it reads as a fixed text, so its loss appears as a difference instead of an access to an empty result.

The second pass must also leave recovery_notes empty. In the loop over untrusted records, the first recovery of a round gives exactly one note, and that note names the rejected file. A second recovery in the same round should have nothing to say, because the bad file is no longer at its old path. Today a repeated report could only appear indirectly in a later round, where it would be confused with that round's own fault. Checking inside the round ties it to the case named by the trace.

Pruning has the same need and one more gap. The present lines confirm that old-0 is gone from the table and that both of its files are deleted, but they do not ask whether the user could learn of it. JobStore documents that pruned files are noted, so I expect the first recovery to have at least one note. I do not check its wording or the count, since neither is promised. After that, the second recovery has to keep the same jobs and prune no further one, which would expose a limit that is off by one on a folder already at the quota.

The table lock is taken before each record lock while the jobs are collected, the same order that the table and record locks have elsewhere in the fixture. Everything is copied into strings, so no lock outlives the collection and the first store can be destroyed safely. Strings also give readable output when a comparison fails, and Json keeps its object keys sorted, so equal records give equal text.

The comment at the head of the file describes recovery tests as a single call followed by a comparison, so it should mention the repeated recovery as well. The existing expectations all stay as they are. The additions rest on documented behaviour: active jobs are closed as "outcome_unknown", unreadable records are moved aside, and the oldest finished jobs give way past the quota.

@@ -3,7 +3,8 @@
  * processes. Writer tests save a record in a temporary folder and inspect the bytes and names left
  * behind. Recovery tests plant record and output files under jobs, call recover_agent_jobs, and
  * compare the returned store with the disk; planting has to come first, since the expectations
- * concern the folder as it stands at that call. The process tests start real children, so signals
+ * concern the folder as it stands at that call. Some then recover the same folder again and expect
+ * that nothing is left to do. The process tests start real children, so signals
  * and reaping matter, and the last one kills a record-writing program at several moments and
  * expects a readable record each time.
  */
@@ -95,6 +96,31 @@
     auto it = table->find(id);
     if (it == table->end()) return nullptr;
     return *it->second->record.lock();
+  }
+
+  // What is kept for each job id: the record in the table, then the texts of its record file and
+  // its output file. A missing file reads as "no file", so that its loss shows as a difference.
+  std::map<std::string, std::vector<std::string>> kept_jobs(JobStore& store) {
+    std::map<std::string, std::vector<std::string>> kept;
+    auto table = store.table.lock();
+    for (const auto& [id, entry] : *table) {
+      kept[id] = {entry->record.lock()->dump(),
+                  read_file(jobs() / (job_file_stem(id) + ".json")).value_or("no file"),
+                  read_file(jobs() / (job_file_stem(id) + ".output")).value_or("no file")};
+    }
+    return kept;
+  }
+
+  // Recovers the folder once more, as a restart with no job started in between would, and expects
+  // the same jobs and no new note. Takes the first store over, because a restart never has two
+  // stores on one folder.
+  void expect_settled(std::shared_ptr<JobStore> first) {
+    auto before = kept_jobs(*first);
+    first.reset();
+    auto again = recover_agent_jobs(dir_.path());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(kept_jobs(**again), before);
+    EXPECT_TRUE((*again)->recovery_notes.lock()->empty()) << "nothing is left to move or prune";
   }
 
   testing::TempDir dir_;
@@ -168,6 +194,27 @@
   // Comparing raw text, not parsed JSON, shows that a finished record is not even reformatted.
   EXPECT_EQ(*read_file(failed), failed_text);
   EXPECT_EQ(record_of(**store, "failed")["state"], "failed");
+  expect_settled(std::move(*store));
+}
+
+// A job closed by one recovery is finished for the next, so its time of recovery stays.
+TEST_F(JobRecovery, LeavesJobsClosedByAnEarlierRecoveryAlone) {
+  // The time is planted far in the past. Two recoveries in a row can fall into one millisecond, and
+  // a time wrongly set anew would then look untouched.
+  fs::path closed = plant("closed", {{"state", "outcome_unknown"},
+                                     {"cleanupVerified", true},
+                                     {"children", Json::array()},
+                                     {"remainingProcess", false},
+                                     {"recoveredAt", 2000}});
+  plant("was-starting", {{"state", "starting"}});
+  std::string closed_text = *read_file(closed);
+  auto store = recover_agent_jobs(dir_.path());
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ(*read_file(closed), closed_text);
+  EXPECT_EQ(record_of(**store, "closed")["recoveredAt"], 2000);
+  // The job that was still active gets the time of this recovery.
+  EXPECT_GT(record_of(**store, "was-starting")["recoveredAt"].get<std::uint64_t>(), 2000u);
+  EXPECT_TRUE((*store)->recovery_notes.lock()->empty());
 }
 
 // An untrusted file is moved aside rather than keeping the kernel from starting.
@@ -210,6 +257,8 @@
     auto notes = *(*store)->recovery_notes.lock();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find(file.filename().string()), std::string::npos);
+    // The file is reported once, not at every start.
+    expect_settled(std::move(*store));
   }
 }
 
@@ -228,6 +277,9 @@
   EXPECT_FALSE(fs::exists(jobs() / (job_file_stem("old-0") + ".json")));
   EXPECT_FALSE(fs::exists(jobs() / (job_file_stem("old-0") + ".output")));
   EXPECT_TRUE(fs::exists(jobs() / "upper.JSON"));
+  EXPECT_FALSE((*store)->recovery_notes.lock()->empty()) << "pruning is noted";
+  // The folder is now exactly at the quota, so no further job may give way.
+  expect_settled(std::move(*store));
 }
 
 TEST(ProcessTree, ReadsOnlyUsablePids) {
